The host behaviour tests barely check that the plug-in still passes audio after a host has misbehaved. Two cases look at the output, and each reads a single sample of the block, so a block that is wrong anywhere else goes unnoticed. Where a second instance was dropped, or where the host answers the directory question in various shapes, no audio is run. Please have these four cases check a whole block on the first channel, and cover an instance that is loaded after several throwaway probes. A failure should say which frame, and which directory answer, is wrong.

The point of these tests is that a plug-in survives a host's odd habits, and for a user surviving means that sound still comes through. Today the sample-rate case fills 256 frames with 0.25 and then reads only `plugin.output[0][255]`. The silent-host case fills 512 frames with 0.5 and reads only `plugin.output[0][0]`. One looks at the last sample and the other at the first, and neither says anything about the rest of its block.

Two other cases run no audio where it would matter. After `second->Abandon()` and `second.reset()`, the first instance is started and then asked about its program and its parameter, but no block goes through it at that point. The directory loop starts an instance for each of its four answers and counts the `audioMasterGetDirectory` callbacks, and that is all it expects. An instance that starts correctly and then outputs silence satisfies both.

A concrete example shows the weakness. Suppose the silent-host block comes out as 0.5 in frame 0 and 0 in frames 1 to 511. The present expectation on `output[0][0]` holds and the test passes. When every frame is compared, the same block fails at frame 1, with 0 against 0.5. The sample-rate case has the mirror image: 0 in frames 0 to 254 and 0.25 in frame 255 passes now, and fails at frame 0 once the whole block is compared.

I put the sequence of filling the input, running the block and comparing the output into one function in an anonymous namespace, `ExpectPassesThrough`. It takes the instance, the level and the number of frames, which defaults to 512, the same default as `RunBlock` and the block size of `StartUp`. The alternative is to write the loop out in each test, but five copies would drift apart just as the two single-sample checks have. The `PluginTest` fixture is no better home, because these cases build their own instances with their own `HostConfig`, and one of them needs two instances at once.

Inside the function, each frame is compared with `ASSERT_EQ`, and the message carries the frame number. `ASSERT_EQ` returns from the function at the first mismatch, so a silent block gives one failure and not 512 of them. It ends only the function, so the calling test carries on with its remaining expectations. Before the loop, `ASSERT_GE` on the output size guards the indexing. I ask for at least the frame count, not exactly that count, because the host layer may keep a larger buffer. The comparison is exact, as the two present checks are.

The level has to differ from zero, because an output buffer that the plug-in never wrote probably holds zeros and would then look correct. The calls use 0.25 and 0.5, the levels already in use, so both old expectations are contained in the new ones: frame 255 of the 256-frame block and frame 0 of the 512-frame block are still compared with the same values. I stay on the first channel, since the present checks say nothing about the second one.

In the dropped-instance case I run the block right after `first.StartUp()`, before `SelectProgram(9)` and `SetParameter(1, 1.0f)`. That placement is deliberate. The existing audio checks run on a freshly started plug-in, so this is the state in which unchanged audio is already expected. Whether program 9 or parameter 1 could influence the audio is a separate question, and a test about a forgotten instance should not depend on its answer. The program and parameter expectations stay as they are after it.

The throwaway case stops once `Close` has answered 1. What a scanning host does next is load the same library again for the instance it keeps, and a probe that left something behind in the library would show up only there. I therefore add a case with three probes in a row, each opened, suspended and closed with the answer 1, followed by an instance that is started and must pass a block of 0.5. Three rounds rather than one also cover a probe that follows another probe. I make it a separate test so that a failure tells the probe itself apart from its aftermath.

The directory loop needs one more thing. All four answers go through the same lines, so a failure at frame 0 would not say whether the full path, the bare name, the trailing slash or the empty string caused it. A `SCOPED_TRACE` with the quoted answer at the top of the loop body settles that, and the quotes keep the empty string readable. The block runs after the callback count, so that expectation still covers exactly what it covers now, namely the start-up. The comment above the loop has to mention audio as well.

Everything goes through what the host layer already offers: `input`, `output`, `RunBlock` and `StartUp`. No expectation is weakened, and the plug-in itself is untouched. The new checks ask for the same unchanged audio that the present ones sample, so I expect them to hold for the plug-in as it stands, although the test program still has to be run to confirm it.

@@ -2,6 +2,27 @@
 #include "tests/testsupport/PluginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Runs one block with `level` (not 0, which an unwritten output could hold too) in every frame of
+// the first input, and expects the first output to carry it unchanged in every frame. Stops at the
+// first frame that differs, so a silent block gives one failure.
+void ExpectPassesThrough(qhost::PluginInstance& plugin, float level, int32_t frames = 512)
+{
+  const size_t count = static_cast<size_t>(frames);
+  plugin.input[0].assign(count, level);
+  plugin.RunBlock(frames);
+  ASSERT_GE(plugin.output[0].size(), count);
+  for (size_t frame = 0; frame < count; ++frame)
+    ASSERT_EQ(plugin.output[0][frame], level) << "at frame " << frame << " of " << count;
+}
+
+} // namespace
 
 // Both instances come from the same library entry; the second is dropped without effClose, and the
 // first must keep working on its own state.
@@ -17,6 +38,8 @@
   second.reset();
 
   first.StartUp();
+  // Audio first, while the plug-in is as it started: the drop must not have cut it.
+  ExpectPassesThrough(first, 0.5f);
   first.SelectProgram(9);
   first.SetParameter(1, 1.0f);
   EXPECT_EQ(first.CurrentProgram(), 9);
@@ -39,6 +62,24 @@
   EXPECT_EQ(plugin.Close(), 1);
 }
 
+// A scanning host probes the library several times over, then loads the instance it keeps: the
+// probes must leave nothing behind that stops that one from working.
+TEST(HostBehaviour, InstanceLoadedAfterThrowawaysPassesAudio)
+{
+  for (int probe = 0; probe < 3; ++probe) {
+    qhost::PluginInstance throwaway(testsupport::Library());
+    ASSERT_TRUE(throwaway.Loaded());
+    throwaway.Dispatch(effOpen);
+    throwaway.Suspend();
+    EXPECT_EQ(throwaway.Close(), 1);
+  }
+
+  qhost::PluginInstance kept(testsupport::Library());
+  ASSERT_TRUE(kept.Loaded());
+  kept.StartUp();
+  ExpectPassesThrough(kept, 0.5f);
+}
+
 TEST(HostBehaviour, SampleRateSetFromInsideTheCallback)
 {
   qhost::HostConfig config;
@@ -51,9 +92,7 @@
   qhost::PluginInstance plugin(testsupport::Library(), config);
   ASSERT_TRUE(plugin.Loaded());
   plugin.StartUp(44100.0f, 256);
-  plugin.input[0].assign(256, 0.25f);
-  plugin.RunBlock(256);
-  EXPECT_EQ(plugin.output[0][255], 0.25f);
+  ExpectPassesThrough(plugin, 0.25f, 256);
   // Across StartUp and RunBlock the plug-in asks audioMasterWantMidi exactly once.
   EXPECT_EQ(plugin.CountCallbacks(audioMasterWantMidi), 1);
 }
@@ -69,21 +108,22 @@
   // advertised.
   EXPECT_EQ(plugin.ProgramName(), "001 - empty preset");
   EXPECT_EQ(plugin.CanDo("receiveVstEvents"), 1);
-  plugin.input[0].assign(512, 0.5f);
-  plugin.RunBlock();
-  EXPECT_EQ(plugin.output[0][0], 0.5f);
+  ExpectPassesThrough(plugin, 0.5f);
 }
 
 TEST(HostBehaviour, DirectoryAnswerIsAcceptedWhateverItsShape)
 {
   // A full path, a bare file name, a directory with a trailing slash and an empty string must each
-  // load and start, and each asks for the directory once.
+  // load, start and pass audio, and each asks for the directory once.
   for (const char* directory : {"/usr/lib/vst/quillet.so", "quillet.so", "/usr/lib/vst/", ""}) {
+    // Quoted, so that the empty answer can be told in a failure too.
+    SCOPED_TRACE(std::string("directory answer \"") + directory + "\"");
     qhost::HostConfig config;
     config.directory = directory;
     qhost::PluginInstance plugin(testsupport::Library(), config);
     ASSERT_TRUE(plugin.Loaded());
     plugin.StartUp();
     EXPECT_EQ(plugin.CountCallbacks(audioMasterGetDirectory), 1);
+    ExpectPassesThrough(plugin, 0.5f);
   }
 }
